The level load benchmarks measure catalogue levels at the easy difficulty only. A level has a separate definition for normal and for hard, so a load or clip check that is slow at those difficulties goes unnoticed. Please measure both the load with its checks and the clip length check at normal and hard too, for every catalogue level. The easy benchmarks must keep their present names, so that earlier results stay comparable. Where a level has no definition at the measured difficulty, easy included, that benchmark should report an error naming the missing asset, and the run should carry on.

Both benchmarks pass `General::GameDifficulty::Easy` as a literal to `Level::LevelLoader::LoadLevel`. The only argument they take is the level's index, read from `state.range(0)`. Whatever filter I give the run, I therefore get figures for one of the three difficulties. The comment at the top of the file says so openly: it describes the definition "at the easy difficulty".

That matters because difficulty is more than a flag applied after loading. The level path contains the difficulty's id, so normal and hard are separate assets, each with its own sections and verses. Harder definitions probably hold more notes, and they may name other tracks, so neither their parse time nor their clip checks can be inferred from the easy figures. The `notes` and `clips` counters already exist to put a time in proportion, and they become more useful once several difficulties can be compared.

Take the level with pack `main` and resource name `intro` as an example. Today its load benchmark reads `Levels/main/intro/easy/intro`, and no benchmark here reads `Levels/main/intro/hard/intro`. Afterwards the easy benchmark still reads the first path, while a second one, registered for hard at the same level index, passes `General::GameDifficulty::Hard` and reads the second path. The normal difficulty works the same way with `normal` in the path.

The obvious way to do this is a second benchmark argument beside `level`. I decide against it because the argument names become part of each benchmark's name, so every existing name would gain a difficulty suffix. Anyone comparing a new run with a saved one by name would lose the match for the easy results, although what they time has not changed.

Instead I move each benchmark body into a function that takes the difficulty as a parameter: `LevelLoadAndValidationAt` and `LevelLoadClipFileLengthsAt`. `LevelLoadAndValidation` and `LevelLoadClipFileLengths` stay as thin functions that pass `Easy`, and their `BENCHMARK` registrations keep the same names and arguments. The extra call happens once per benchmark invocation, outside the timed loop, so it does not affect the easy timings.

Normal and hard are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed extra argument to a function. Their names come out as, for example, `LevelLoadAndValidationAt/normal/level:0`, so the difficulty can be read straight from the results. The label can then remain the level's resource name. I give the new functions distinct names rather than overloading the old ones, because `BENCHMARK` takes the bare function name, and an overload set there may not resolve in every version of the library.

The second concern is a level that lacks a definition at some difficulty. The level format describes one definition per level and difficulty, but a tutorial level, for instance, might ship with fewer, and I have not checked the content for that. `LoadLevel` throws an invalid-operation failure when there is no such asset. Neither benchmark catches it around the call, so one missing file would probably end the whole run. That risk grows once three times as many definitions are read.

So I check for the definition before measuring anything. `SkipWithoutDefinition` builds the path with `LevelLoader::GetLevelPath` and asks `ResourceManager::Resolve` for a file with `LevelAssetLoader::DEFINITION_EXTENSION`. If there is none, it calls `state.SkipWithError` and the benchmark returns before its loop. Should `intro` have no hard definition, the result would carry an error starting with `There is no definition at 'Levels/main/intro/hard/intro'`, followed by the reason that `Resolve` gives, and the next benchmark would run.

I prefer this to leaving absent combinations out at registration. A definition that vanished from the build by mistake would then simply be missing from the output, and a missing row is easy to overlook. An error in the results is visible and names the path. I also prefer it to a `catch` around `LoadLevel`, because that would cover up a malformed asset, which is a different problem and should still fail loudly.

The check applies to easy as well, since the body is shared. That changes what happens when an easy definition is missing: the benchmark now reports an error where the exception used to escape. Treating easy differently would need a special case with no benefit, and the result is at least as informative. A definition that exists but is malformed still throws from `LoadLevel` as it does now.

In the load benchmark, the resource manager is rebuilt on each iteration so that it has kept nothing yet. The check must not weaken that. I give it a manager of its own in an inner scope, which is destroyed before the loop starts, along with any worker it owns. `Resolve` only locates a file, so no decoded asset carries over into the timed part. In the clip benchmark a manager already exists before the loop, and the check uses that one.

The level's specification has no difficulty in its path, so each difficulty loads the same specification again. I keep it inside the timed section for normal and hard, because the benchmark imitates what the game scene does when it starts, and dropping it there would make the three difficulties measure different work. The difference between the easy and hard figures then comes mainly from the definition and its checks.

There are two effects on whoever runs this. An unfiltered run takes longer, since it covers three times as many combinations of level and difficulty. A filter on `LevelLoadAndValidation` also matches the new names, because they begin with the same text, so selecting only easy needs a pattern that includes `/level:` directly after the name. The opening comment has to change too, as it would otherwise still claim that only the easy difficulty is loaded, and it is a good place to explain the two forms of name.

A check of the result should list the registered benchmarks and confirm that the two easy names are unchanged, with normal and hard present for every catalogue index in both groups. A short run should then show a `notes` counter for each difficulty whose definition exists. To exercise the error path, it is enough to point the build at content in which one hard definition is absent. The matching benchmarks should report the path, and the ones after them should still produce figures.

@@ -1,7 +1,10 @@
 // A catalogue level's load and checks, as the game scene does them when it starts: the level's
-// definition at the easy difficulty with its sections and verses, read from the build's content by
-// a resource manager that has kept nothing yet, then its structural checks, and its specification
+// definition at one difficulty with its sections and verses, read from the build's content by a
+// resource manager that has kept nothing yet, then its structural checks, and its specification
 // with its checks; and what the check of every clip against its file's header adds before play.
+//
+// Both are measured at every difficulty. The easy one keeps the plain names, so that its results stay
+// comparable with earlier runs; the others are named "<benchmark>At/<difficulty>".
 
 #include "engine/core/LogSink.h"
 #include "engine/core/MainThreadQueue.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -30,12 +34,37 @@
     void Write(Korvale::Engine::LogLevel, std::string_view) override {}
 };
 
-void LevelLoadAndValidation(benchmark::State& state)
+// True when the build's content has no definition of the level at that difficulty: the benchmark is
+// then marked with an error that names the missing asset and must return without measuring, so that
+// the run goes on to the next one. A malformed definition is not looked for here; its load fails.
+bool SkipWithoutDefinition(benchmark::State& state, const Korvale::Engine::ResourceManager& resources,
+                           const Level::LevelInfo& level, General::GameDifficulty difficulty)
+{
+    const std::string path = Level::LevelLoader::GetLevelPath(level, difficulty);
+    std::string reason;
+    if (resources.Resolve(path, {Level::LevelAssetLoader::DEFINITION_EXTENSION}, reason).has_value())
+    {
+        return false;
+    }
+    const std::string error = "There is no definition at '" + path + "': " + reason;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+void LevelLoadAndValidationAt(benchmark::State& state, General::GameDifficulty difficulty)
 {
     const auto levels = Level::LevelCatalogue::CreateLevels();
     const Level::LevelInfo& level = levels.at(static_cast<std::size_t>(state.range(0)));
     Korvale::Engine::MainThreadQueue mainThread;
     SilentLog log;
+    {
+        // A manager of its own, gone before the first measured load.
+        const Korvale::Engine::ResourceManager content(TAVRINE_CONTENT_DIR, mainThread, log);
+        if (SkipWithoutDefinition(state, content, level, difficulty))
+        {
+            return;
+        }
+    }
     int notes = 0;
     for (auto _ : state)
     {
@@ -45,7 +74,7 @@
         Level::LevelAssetLoader::RegisterAssetTypes(*resources);
         state.ResumeTiming();
 
-        auto definition = Level::LevelLoader::LoadLevel(*resources, &level, General::GameDifficulty::Easy);
+        auto definition = Level::LevelLoader::LoadLevel(*resources, &level, difficulty);
         definition->Validate();
         auto specification = Level::LevelLoader::LoadLevelSpecification(*resources, &level);
         specification->Validate();
@@ -69,7 +98,7 @@
 
 // Every clip the level's checks ask for, measured from its file by a fresh reader as the planet does
 // at start-up; the checks' own arithmetic is negligible beside the files' opening.
-void LevelLoadClipFileLengths(benchmark::State& state)
+void LevelLoadClipFileLengthsAt(benchmark::State& state, General::GameDifficulty difficulty)
 {
     const auto levels = Level::LevelCatalogue::CreateLevels();
     const Level::LevelInfo& level = levels.at(static_cast<std::size_t>(state.range(0)));
@@ -77,7 +106,11 @@
     SilentLog log;
     Korvale::Engine::ResourceManager resources(TAVRINE_CONTENT_DIR, mainThread, log);
     Level::LevelAssetLoader::RegisterAssetTypes(resources);
-    const auto definition = Level::LevelLoader::LoadLevel(resources, &level, General::GameDifficulty::Easy);
+    if (SkipWithoutDefinition(state, resources, level, difficulty))
+    {
+        return;
+    }
+    const auto definition = Level::LevelLoader::LoadLevel(resources, &level, difficulty);
     int clips = 0;
     for (auto _ : state)
     {
@@ -107,6 +140,17 @@
     state.counters["clips"] = clips;
 }
 
+// The easy difficulty, under the names its results have always had.
+void LevelLoadAndValidation(benchmark::State& state)
+{
+    LevelLoadAndValidationAt(state, General::GameDifficulty::Easy);
+}
+
+void LevelLoadClipFileLengths(benchmark::State& state)
+{
+    LevelLoadClipFileLengthsAt(state, General::GameDifficulty::Easy);
+}
+
 void EveryCatalogueLevel(benchmark::internal::Benchmark* benchmark)
 {
     const auto count = static_cast<int>(Level::LevelCatalogue::CreateLevels().size());
@@ -123,7 +167,27 @@
     ->Apply(EveryCatalogueLevel)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(LevelLoadAndValidationAt, normal, General::GameDifficulty::Normal)
+    ->ArgName("level")
+    ->Apply(EveryCatalogueLevel)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LevelLoadAndValidationAt, hard, General::GameDifficulty::Hard)
+    ->ArgName("level")
+    ->Apply(EveryCatalogueLevel)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(LevelLoadClipFileLengths)
     ->ArgName("level")
     ->Apply(EveryCatalogueLevel)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LevelLoadClipFileLengthsAt, normal, General::GameDifficulty::Normal)
+    ->ArgName("level")
+    ->Apply(EveryCatalogueLevel)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LevelLoadClipFileLengthsAt, hard, General::GameDifficulty::Hard)
+    ->ArgName("level")
+    ->Apply(EveryCatalogueLevel)
+    ->Unit(benchmark::kMillisecond);
